The Bootloader tests judge a single run and stop there. They do not check that the tool works again after a failure, or that sensors already holding firmware come through a failed run unchanged. A tool that hangs after storing its result can even pass as a success. Extend the tests so that a hung tool fails and an end marker must be the final value. A run after a refused argument, a stop at 40% or a busy port must program the unit. Programmed units must keep their identity, and a last ID tag of 0 or "four" must be refused.

The tests around `RunTool` answer one question well: what a single run of the tool reports. What somebody at the bench needs next is less well covered. After a failure they correct the cause and start the tool again, and they expect the other sensors on the bus to be as they were. I want the tests to follow a failed run that far, and I also want the harness to notice a tool that never finishes.

I start with the harness, because every other check depends on it. The loop in `RunTool` polls for at most 1500 rounds, and then the code copies `p.exitCode()` and `p.exitStatus()` whether or not the process has ended. For a process that is still running, `QProcess` returns its initial values, which are 0 and `NormalExit`. Those are exactly the values of a clean success.

Take a tool that climbs through its progress values, stores 101 and then blocks while closing the port. Under the present lines the loop runs out, `exitCode` becomes 0 and the last value seen is 101, so the checks on exit code, final value and progress in the success test all pass. Under the new lines `p.state()` is still not `NotRunning`, so the harness records a failure, kills the process and leaves `exitCode` at -1.

I prefer to do this inside `RunTool` rather than add a flag to `ToolRun` that each test would have to check. A flag is easy to forget, and a hang is wrong in any test, including one that expects a non-zero exit code. The recorded failure matters for that last kind, because -1 on its own would satisfy a check for non-zero. The comment on `exitCode` has to change too, since -1 then has a second meaning.

`ExpectClimbing` has a smaller gap of the same sort. It breaks out at the first value over 100 and does not look at anything behind it. For the values 0 40 102 101 it accepts 40, stops at 102 and reports nothing, although the tool has announced failure and then success. With an index in the loop I can require that the end marker is the last entry. In this example 102 is at index 2 while the last index is 3, so the check fails as it should.

The checks for a good and a bad ending are repeated in several tests, and the copies differ. The run against a missing device, for instance, checks the values seen and the reason, but not the exit code. Before adding more runs I want one definition of each ending, so I introduce `ExpectSuccess` and `ExpectFailure`. Both also compare `status`, which `RunTool` already fills in and which tells a normal exit with code 1 from a signal with the same number.

Both helpers first assert that `seen` is not empty. When the tool does not start, the list has no entries, and calling `last()` on an empty `QStringList` is undefined. The start failure is already recorded by then, so the helper only has to return before it reaches that call. The assertion ends the helper and not the whole test, which is acceptable because the checks that follow never call `last()` on the list.

For the units themselves I read the answer to command 123, as the success test does today: byte 2 is the code and byte 3 is the firmware version. I put that into `AskIdentity`, which returns a pair, so that one comparison covers both numbers and a failure message prints both. A unit that does not answer gives -1 and -1, which no byte can equal, so a missing answer still fails the success test.

`AskIdentity` opens its own `SimClient` and closes it on return. This is deliberate. A client that stayed open would hold the device while the tool starts, and the tool would then be tested against a shared port. A short-lived client keeps each run as close as possible to the real situation, in which the tool has the port to itself.

The retry test begins with the `bootloader` scenario and provokes one of two failures: the switch that stops at 40%, or the unknown argument `Fast`. The failure test already expects the unit at tag 1 to answer command 3 with 132 after such runs, so the second run meets a unit that still waits for firmware. It asks for version 64, and I expect success and a 64 in the identity. I do not compare the unit's code there, because it comes from the scenario and not from the test.

The same follow-up run belongs in the test of the busy port. At present that test closes `held` and moves straight on to a device that does not exist, so nothing shows that the port becomes usable again. That is the sequence the main window depends on when it gives up its port for the tool. I run the tool once after `held.close()` and expect it to program the unit.

For units that already hold firmware I place `add 4 146 60` alone on the bus, or beside `add 9 102 72`. I read both identities before the run and compare them afterwards, so the test does not rest on how the simulator interprets the numbers of its `add` line. The failures are a search that ends at tag 3, two units answering at tags 4 and 9, and the unknown argument. A guard before the run confirms that tag 4 answers and that tag 9 answers only when a second unit was added. Without it, two missing answers would compare as equal.

The last ID tag deserves two more refusals. The present table tries only 33, which is just above the range that the message states, from 1 to 32. The value 0 is just below it, and `four` is no number at all. A conversion that turned bad text into 0 and took 0 to mean unset would pass the case with 33 and fail both new ones. I expect the same message for each, and no progress before 102.

For the follow-up runs I set the last ID tag to 4 and not to 1. The success test already uses 4 in the cases that ask for version 64, so its demand for at least ten distinct values is known to suit a search of that length. I do not know how much of the progress the search itself accounts for, and I would rather not rest the check on a shorter one. Nothing in the tool or the simulator has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the tool did not start.
+    // Stays -1 when the tool did not start, or did not end by itself.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::NormalExit;
     QString errors;
@@ -75,8 +76,16 @@
     // One more read after the loop catches a value written after the last poll.
     if (const QString v = StoredCode(); v != r.seen.last())
         r.seen << v;
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    // QProcess gives exit code 0 and a normal exit for a program that still runs, which would
+    // pass for a success. A tool that hangs is a failure of its own and keeps the -1.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "Bootloader did not end: " << r.seen.join(' ').toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    }
     // The tool's standard error holds its reason for a failure, and the tests search it.
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -87,10 +96,13 @@
     // Skips the seeded 0 and stops at the first value over 100, the end markers 101 and 102. For
     // example, 0 5 40 101 passes, while 0 40 5 102 fails at 5.
     int last = 0;
-    for (const QString& v : r.seen.mid(1)) {
-        const int n = v.toInt();
-        if (n > 100)
+    for (int i = 1; i < r.seen.size(); ++i) {
+        const int n = r.seen[i].toInt();
+        if (n > 100) {
+            // Nothing follows an end marker: 0 40 102 101 fails here.
+            EXPECT_EQ(i, r.seen.size() - 1) << r.seen.join(' ').toStdString();
             break;
+        }
         EXPECT_GT(n, last) << r.seen.join(' ').toStdString();
         EXPECT_GE(n, 1);
         last = n;
@@ -100,6 +112,45 @@
 // Joins the values seen with the tool's standard error, for use in failure messages.
 std::string Show(const ToolRun& r) {
     return (r.seen.join(' ') + QStringLiteral(" | ") + r.errors).toStdString();
+}
+
+// A run that programmed its unit: a clean exit, and 101 after at least ten distinct values.
+void ExpectSuccess(const ToolRun& r) {
+    // Empty when the tool did not start, which RunTool has reported.
+    ASSERT_FALSE(r.seen.isEmpty());
+    EXPECT_EQ(r.status, QProcess::NormalExit) << Show(r);
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.seen.last(), QStringLiteral("101")) << Show(r);
+    EXPECT_GE(r.seen.size(), 10) << "progress seen on the way: " << Show(r);
+    ExpectClimbing(r);
+}
+
+// A run that gave up in good order: exit code 1, 102 at the end, the reason on standard error.
+void ExpectFailure(const ToolRun& r, const char* reason) {
+    ASSERT_FALSE(r.seen.isEmpty());
+    EXPECT_EQ(r.status, QProcess::NormalExit) << Show(r);
+    EXPECT_EQ(r.exitCode, 1) << Show(r);
+    EXPECT_EQ(r.seen.last(), QStringLiteral("102")) << Show(r);
+    EXPECT_TRUE(r.errors.contains(QLatin1String(reason))) << Show(r);
+    ExpectClimbing(r);
+}
+
+// A unit's code and its firmware version, bytes 2 and 3 of the answer to command 123.
+using Identity = std::pair<int, int>;
+constexpr Identity kNoAnswer{-1, -1};
+
+// The client is closed again on return, so that the tool finds the port free.
+Identity AskIdentity(const QString& device, int tag) {
+    SimClient c(device);
+    const auto answer = c.Exchange(tag, 123);
+    return answer ? Identity((*answer)[2], (*answer)[3]) : kNoAnswer;
+}
+
+// Runs the tool with nothing in its way on the "bootloader" scenario, whose unit is at tag 1.
+void ExpectNextRunPrograms(const QString& device) {
+    ExpectSuccess(RunTool(
+        device, {}, {{"KESTA_BOOTLOADER_FIRMWARE", "64"}, {"KESTA_BOOTLOADER_LAST_ID", "4"}}));
+    EXPECT_EQ(AskIdentity(device, 1).second, 64);
 }
 
 TEST(BootloaderTool, ProgramsTheOneUnitAndReportsItsProgress) {
@@ -129,18 +180,10 @@
         auto bus = StartSimWithOnly(k.add);
         ASSERT_TRUE(bus);
         const ToolRun r = RunTool(bus->DevicePath(), k.args, k.env);
-        EXPECT_EQ(r.exitCode, 0) << Show(r);
-        EXPECT_EQ(r.seen.last(), QStringLiteral("101")) << Show(r);
-        EXPECT_GE(r.seen.size(), 10) << "progress seen on the way: " << Show(r);
-        ExpectClimbing(r);
-        SimClient c(bus->DevicePath());
-        // After the run, tag 4 answers command 123 with the unit's code in byte 2 and its firmware
-        // version in byte 3. In the third case, --firmware-version 81 wins over the 64 of
-        // KESTA_BOOTLOADER_FIRMWARE.
-        const auto identity = c.Exchange(4, 123);
-        ASSERT_TRUE(identity);
-        EXPECT_EQ((*identity)[2], k.code);
-        EXPECT_EQ((*identity)[3], k.version);
+        ExpectSuccess(r);
+        // After the run, tag 4 answers with the unit's code and its new firmware version. In the
+        // third case, --firmware-version 81 wins over the 64 of KESTA_BOOTLOADER_FIRMWARE.
+        EXPECT_EQ(AskIdentity(bus->DevicePath(), 4), Identity(k.code, k.version));
     }
 }
 
@@ -171,6 +214,18 @@
          nullptr,
          {},
          {{"KESTA_BOOTLOADER_LAST_ID", "33"}},
+         "KESTA_BOOTLOADER_LAST_ID must be a whole number from 1 to 32",
+         0},
+        {"last ID tag of 0",
+         nullptr,
+         {},
+         {{"KESTA_BOOTLOADER_LAST_ID", "0"}},
+         "KESTA_BOOTLOADER_LAST_ID must be a whole number from 1 to 32",
+         0},
+        {"last ID tag in words",
+         nullptr,
+         {},
+         {{"KESTA_BOOTLOADER_LAST_ID", "four"}},
          "KESTA_BOOTLOADER_LAST_ID must be a whole number from 1 to 32",
          0},
         {"unknown argument", nullptr, {QStringLiteral("Fast")}, {}, "unknown argument \"Fast\"", 0},
@@ -197,14 +252,11 @@
             ASSERT_TRUE(bus->Control(QLatin1String(k.add)).startsWith(QLatin1String("ok")));
         }
         const ToolRun r = RunTool(bus->DevicePath(), k.args, k.env);
-        EXPECT_EQ(r.exitCode, 1) << Show(r);
-        EXPECT_EQ(r.seen.last(), QStringLiteral("102")) << Show(r);
-        EXPECT_TRUE(r.errors.contains(QLatin1String(k.reason))) << Show(r);
+        ExpectFailure(r, k.reason);
         // The poll may miss the last step before 102, never one past it.
         const int before = r.seen.value(r.seen.size() - 2).toInt();
         EXPECT_LE(before, k.lastProgress) << Show(r);
         EXPECT_EQ(before > 0, k.lastProgress > 0) << Show(r);
-        ExpectClimbing(r);
         QFile f(log);
         // Only runs given LogErrors leave a log, and it holds the same reason as standard error.
         if (k.args.contains(QStringLiteral("LogErrors"))) {
@@ -221,6 +273,29 @@
     QSettings(QStringLiteral("Kesta"), QStringLiteral("Kesta")).remove(QStringLiteral("Access"));
 }
 
+TEST(BootloaderTool, ARunAfterAFailedOneProgramsTheUnit) {
+    struct Case {
+        const char* what;
+        QStringList args;
+        QList<QPair<const char*, QString>> env;
+        const char* reason;
+    } cases[] = {
+        {"stopped on the way",
+         {},
+         {{"KESTA_BOOTLOADER_FAIL_AT", "40"}, {"KESTA_BOOTLOADER_LAST_ID", "1"}},
+         "stopped at 40%"},
+        {"refused at the start", {QStringLiteral("Fast")}, {}, "unknown argument \"Fast\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto bus = StartSim(QStringLiteral("bootloader"));
+        ASSERT_TRUE(bus);
+        ExpectFailure(RunTool(bus->DevicePath(), k.args, k.env), k.reason);
+        // The same unit on the same bus, now without the cause of the failure.
+        ExpectNextRunPrograms(bus->DevicePath());
+    }
+}
+
 TEST(BootloaderTool, AnAbruptEndLeavesNoResult) {
     auto bus = StartSim(QStringLiteral("bootloader"));
     ASSERT_TRUE(bus);
@@ -234,16 +309,52 @@
     ExpectClimbing(r);
 }
 
+TEST(BootloaderTool, AFailedRunLeavesProgrammedUnitsAsTheyWere) {
+    // A unit with firmware is at ID tag 4 in every case.
+    struct Case {
+        const char* what;
+        const char* add; // a second unit with firmware, at ID tag 9, or none
+        QStringList args;
+        QList<QPair<const char*, QString>> env;
+        const char* reason;
+    } cases[] = {
+        {"out of reach",
+         nullptr,
+         {},
+         {{"KESTA_BOOTLOADER_LAST_ID", "3"}},
+         "no unit answers on the bus (ID tags 1 to 3)"},
+        {"two units",
+         "add 9 102 72",
+         {},
+         {{"KESTA_BOOTLOADER_LAST_ID", "9"}},
+         "2 units answer (ID tags 4, 9)"},
+        {"unknown argument", nullptr, {QStringLiteral("Fast")}, {}, "unknown argument \"Fast\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto bus = StartSimWithOnly("add 4 146 60");
+        ASSERT_TRUE(bus);
+        if (k.add) {
+            ASSERT_TRUE(bus->Control(QLatin1String(k.add)).startsWith(QLatin1String("ok")));
+        }
+        const Identity at4 = AskIdentity(bus->DevicePath(), 4);
+        const Identity at9 = AskIdentity(bus->DevicePath(), 9);
+        // Two missing answers would compare equal after the run.
+        ASSERT_NE(at4, kNoAnswer);
+        ASSERT_EQ(at9 != kNoAnswer, k.add != nullptr);
+        ExpectFailure(RunTool(bus->DevicePath(), k.args, k.env), k.reason);
+        EXPECT_EQ(AskIdentity(bus->DevicePath(), 4), at4);
+        EXPECT_EQ(AskIdentity(bus->DevicePath(), 9), at9);
+    }
+}
+
 TEST(BootloaderTool, LooksNoFurtherThanTheLastIdTagItIsGiven) {
     auto bus = StartSimWithOnly("add 4 bootloader 147");
     ASSERT_TRUE(bus);
     // With the unit at tag 4 and the last tag given as 3, the search covers tags 1 to 3 and finds
     // nothing.
     const ToolRun r = RunTool(bus->DevicePath(), {}, {{"KESTA_BOOTLOADER_LAST_ID", "3"}});
-    EXPECT_EQ(r.exitCode, 1) << Show(r);
-    EXPECT_EQ(r.seen.last(), QStringLiteral("102")) << Show(r);
-    EXPECT_TRUE(r.errors.contains(QLatin1String("no unit answers on the bus (ID tags 1 to 3)")))
-        << Show(r);
+    ExpectFailure(r, "no unit answers on the bus (ID tags 1 to 3)");
 }
 
 TEST(BootloaderTool, APortHeldElsewhereIsAFailure) {
@@ -254,17 +365,18 @@
     // The device stays held open here while the tool runs.
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     const ToolRun busy = RunTool(bus->DevicePath(), {});
-    EXPECT_EQ(busy.exitCode, 1) << Show(busy);
+    ExpectFailure(busy, "in use by another program");
     // A port that cannot be opened goes straight from 0 to 102, with no progress values in
     // between.
     EXPECT_EQ(busy.seen, QStringList({"0", "102"})) << Show(busy);
-    EXPECT_TRUE(busy.errors.contains(QLatin1String("in use by another program"))) << Show(busy);
     held.close();
+    // Once it is released, the same port serves the next run.
+    ExpectNextRunPrograms(bus->DevicePath());
 
     // A device path that does not exist also fails, and the reason names port 7.
     const ToolRun gone = RunTool(QStringLiteral("/dev/kesta-no-such-device"), {});
+    ExpectFailure(gone, "cannot open port 7");
     EXPECT_EQ(gone.seen, QStringList({"0", "102"})) << Show(gone);
-    EXPECT_TRUE(gone.errors.contains(QLatin1String("cannot open port 7"))) << Show(gone);
 }
 
 } // namespace
